Saving an operator's rights gives up as soon as the engine ends the transaction because another station got in the way, such as a deadlock on PostgreSQL or a busy database on SQLite. The manager then sees an engine message about a clash that is usually over a moment later, and has to save again by hand.

A save of rights that meets such a conflict should be tried once more before any message appears. If the second attempt fails too, its error should be shown. Other errors should still come through at once, and the rows written should be the same as today.

At present `grant()` opens a `db::Transaction`, deletes the operator's rows, inserts one row per entry of `rights()` and commits, all in its own body. Any exception from those statements goes straight to the caller. That is right for a real fault, but it treats a passing collision between two stations the same way. The transaction has been rolled back and nothing is wrong with the data, yet the manager gets the engine's message and must save again.

The database layer already has a name for this case. `DbError::isConflict()` is true for PostgreSQL's 40001, 40P01 and 0A000, and for SQLite's busy and locked codes. `db::retryOnConflict` runs a save, and on such an error runs it one more time. It comes with `core/db/Transaction.h`, which this code must already include to use `db::Transaction`. A loop written by hand here would only repeat that rule and could drift away from it, so I use the helper, with its limit of a single repeat.

The helper needs the whole transaction inside the callable it is given, because a transaction that the engine has ended cannot be continued. So I move the constructor, the delete, the inserts and the commit into a local function, `replaceRows`, which takes the user id and the settled values. When a statement throws, its `tx` is destroyed while the exception leaves `replaceRows`, and the destructor rolls back before the second call begins. That order matters, because a second transaction on the same connection string in the same thread is refused while the first one is alive.

The matching of keys stays in `grant()`. It depends only on the `granted` argument, so it needs no transaction and no repeat. It now fills a map called `values`, keyed by the spelling in `rights()`, before anything is written, and both attempts write from that map. The loop over `granted` is untouched, so a key still matches without regard to case and the last match still decides. The user id is also read once, before the first attempt. I could have put that lookup inside the repeated part, but it is a single read outside the transaction today, and I see no reason to widen what gets repeated.

Take `granted` as `{"neworder": true}` on PostgreSQL, with the delete ending in a deadlock, code 40P01. Under the present lines the `DbError` leaves `grant()` and the operator keeps the old rows. Under the new lines `values` holds true for `NewOrder` and false for the other listed keys. The first `replaceRows` rolls back, and the second deletes and inserts again. If it succeeds, the caller sees a normal return and the rows hold 1 for `NewOrder` and 0 for the rest. Now take an insert that fails on a constraint, with code 23505. `isConflict()` is false for it, so the error is rethrown after one attempt, as it is now.

When both attempts meet a conflict, the caller gets the error of the second one. On SQLite a database that stays busy can therefore keep the caller waiting for up to two lock timeouts instead of one, which I accept for a form that is saved rarely. The repeat also means that this save lands on top of whatever the other station has just committed for the same operator. That is the result two saves in a row give today, so the last one still wins.

Inside `replaceRows` I walk `rights()` and not the map. A `QMap` iterates in sorted key order, which would change the order of the inserts, whereas walking `rights()` keeps the order they have now. The comment about the delete and the rows belonging together moves with the transaction, and I word it without a row count so that it does not depend on the length of the list. The description at the top of the source also gains a sentence about the second attempt.

A test on SQLite can hold the write lock from a second connection, release it after the first attempt has failed, and check that `grant()` returns with one row per right. A second test should keep the lock throughout and expect a `DbError` with the earlier rows intact. A third should make an insert fail for a reason other than a conflict, through a trigger for instance, and check that the error arrives and the earlier rows are still there.

@@ -2,7 +2,8 @@
  * Operator rights are read and written as rows of t_user_grant. rights() is the fixed list of keys
  * and captions. load() starts every listed key at false and sets them from the operator's rows,
  * matching keys through canonicalKey so the map always uses the list's spelling. grant() rewrites
- * the operator's rows inside one transaction, with one row for each listed key.
+ * the operator's rows inside one transaction, with one row for each listed key. When the engine
+ * ends that transaction in a conflict with another station, it is run once more.
  */
 #include "core/frame/UserGrants.h"
 
@@ -21,6 +22,24 @@
         if (r.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return r.key;
     return QString();
+}
+
+// One attempt at replacing the operator's rows: one row for each listed key, 1 where `values`
+// has it true. The transaction lives and ends in here, so after a failure it is rolled back
+// before the caller can try again.
+void replaceRows(const QString &cnstr, int userId, const QMap<QString, bool> &values)
+{
+    // The delete and the inserts go together: a failure half-way must not leave the operator
+    // with fewer rows than boxes.
+    db::Transaction tx(cnstr);
+    tx.execute(QStringLiteral("delete from t_user_grant where fuserid=?"), {userId});
+    // Walks the list and not the map, so the rows are written in the list's order.
+    for (const UserGrants::Right &r : UserGrants::rights())
+        tx.execute(QStringLiteral("insert into t_user_grant(fuserid,fkey,fValue) values(?,?,?)"),
+                   {userId, r.key, values.value(r.key) ? 1 : 0});
+    // Reached only when the delete and every insert succeeded; a throw before this point leaves
+    // the transaction uncommitted.
+    tx.commit();
 }
 
 } // namespace
@@ -78,10 +97,9 @@
     // The FUserID of the first row returned for that name is the one whose rows are replaced.
     const int userId = users.first().integer(QStringLiteral("FUserID"));
 
-    // The delete and the ten rows go together: a failure half-way must not leave the operator
-    // with fewer rows than boxes.
-    db::Transaction tx(cnstr);
-    tx.execute(QStringLiteral("delete from t_user_grant where fuserid=?"), {userId});
+    // Settled once, before anything is written, so that a second attempt writes the same rows
+    // as the first would have.
+    QMap<QString, bool> values;
     for (const Right &r : rights()) {
         bool on = false;
         // The whole map is scanned so that "neworder" matches "NewOrder". If several keys differ
@@ -89,10 +107,9 @@
         for (auto it = granted.cbegin(); it != granted.cend(); ++it)
             if (it.key().compare(r.key, Qt::CaseInsensitive) == 0)
                 on = it.value();
-        tx.execute(QStringLiteral("insert into t_user_grant(fuserid,fkey,fValue) values(?,?,?)"),
-                   {userId, r.key, on ? 1 : 0});
+        values.insert(r.key, on);
     }
-    // Reached only when the delete and every insert succeeded; a throw before this point leaves
-    // the transaction uncommitted.
-    tx.commit();
+    // A deadlock or a busy database is usually over a moment later, so the manager sees a message
+    // only when the second attempt fails too. Any other error is thrown from the first.
+    db::retryOnConflict([&] { replaceRows(cnstr, userId, values); });
 }
